The smoothing tests run only with the default thread count, so a single-CPU machine never exercises the shared passes, and a larger one tries only its own count. Let these tests choose the count, and check that several counts give bit-identical smoothed maps, including counts larger than a small volume can use.

The `smooth` helper calls `smooth_noise_map` and stops at `nz`, so `threads` takes its default of 0. In this library 0 means the CPUs the process may run on, which makes the coverage depend on the machine. With one allowed CPU everything runs on the calling thread, and with eight only a count of 8 is tried. Yet `work_threads.h` promises the same bits for every count, and the smoothing header says each pass is shared among threads by lines along its axis. A mistake at the boundary between two shares could therefore pass on one machine and fail on another.

I give `smooth` a trailing `unsigned threads = 0` and pass it on. The default keeps calls that name no count compiling and doing what they do now. Calling `smooth_noise_map` directly from a new test would also work, but it would repeat the setup of `smoothed` and `scratch`, including the -1.0 fill that exposes voxels no thread wrote. I leave `control` at its null default, since stopping early is a separate matter.

The new test takes the result for one thread as its baseline and compares counts 0, 2, 3 and 16 with it, voxel by voxel and with exact equality, because a tolerance would hide the very difference it looks for. Including 0 ties the default to the same baseline. The failure message names the count, the shape and the index.

The shapes decide which cases are reached. A 14x9x7 volume has 63 lines along x, 98 along y and 126 along z, so 2, 3 or 16 threads all have lines to share. A 3x2x4 volume has 8, 12 and 6 lines, fewer than 16 in every pass, and 1x1x1 has a single line. For the 3x2x4 volume on a two-CPU machine, `smooth` can only run with a count of 2 today; with the new parameter it also runs with 1, 3 and 16 there, and the maps must be equal.

@@ -49,10 +49,11 @@
   return b;
 }
 
-std::vector<double> smooth(const std::vector<double> &noise, int nx, int ny, int nz) {
+std::vector<double> smooth(const std::vector<double> &noise, int nx, int ny, int nz,
+                           unsigned threads = 0) {
   std::vector<double> smoothed(noise.size(), -1.0), scratch(noise.size(), -1.0);
   smooth_noise_map(noise.data(), smoothed.data(), scratch.data(), noise_smoothing_radius, nx, ny,
-                   nz);
+                   nz, threads);
   return smoothed;
 }
 
@@ -98,4 +99,23 @@
   }
 }
 
+TEST(smooth_noise_map, same_bits_for_several_thread_counts) {
+  // The small shapes have fewer lines along each axis than the largest count.
+  const int shapes[][3] = {{14, 9, 7}, {1, 1, 1}, {3, 2, 4}};
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> value(0.0, 10.0);
+  for (const auto &n : shapes) {
+    const int count = n[0] * n[1] * n[2];
+    std::vector<double> noise(count);
+    for (double &v : noise) v = value(rng) < 4.0 ? 0.0 : value(rng);
+    const std::vector<double> expected = smooth(noise, n[0], n[1], n[2], 1);
+    for (const unsigned threads : {0u, 2u, 3u, 16u}) {
+      const std::vector<double> got = smooth(noise, n[0], n[1], n[2], threads);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], expected[i]) << threads << " threads, " << n[0] << "x" << n[1] << "x"
+                                       << n[2] << " at " << i;
+    }
+  }
+}
+
 }  // namespace
